Writing or removing MP4 tags does far more work on the moov atom than the result needs. Every atom inside moov costs its own small read from the file, although the same bytes are read again in full afterwards. The new file start is then assembled as a second large array, and the chunk offset tables are processed in full even when no offset moves. Files with several tracks or very many chunks pay most. Please make this path cheaper. The bytes written, the checks on malformed files and their messages must stay as they are.

The cost in AddMPEG4Tag sits between finding moov and writing the result. Children calls ReadAtom once per child, and ReadAtom seeks the stream and fetches AtomHeaderSize bytes, which is 8, into a fresh QByteArray. FindChild calls Children again at each level on the way to stbl. Once all that is done, the function seeks to 0 and reads everything up to moov.End(), so each of those headers is fetched a second time.

A small example shows the proportion. Suppose moov holds mvhd, one trak and udta, the trak holds tkhd and mdia, mdia holds three atoms, minf holds three and stbl holds five. That makes 3 + 2 + 3 + 3 + 5, so 16 separate 8-byte reads, followed by the large read that contains all of them. A second trak of the same shape adds 14 more. On a TFileTagStream these reads are positional reads on the descriptor, so each one is probably a system call.

The remedy follows from the order of the work. As soon as moov is known, I read the start of the file up to moov.End() into head and walk the atoms there. Because head begins at offset 0 of the file, a position in head equals the position in the file. TAtom::Start therefore keeps its meaning, and the messages that print it stay the same. For the example above, the 16 small reads disappear and only the large one remains, whatever the number of tracks.

The checks on an atom must not exist twice, so I split ReadAtom. ParseAtom takes the bytes and the place of the header in them, and keeps the refusal of size 1, the rule for size 0 and the test against aLimit. ReadTopLevelAtom keeps the cut-off check and the stream read, and serves only the loop that looks for moov. That loop has to stay on the stream, because the end of moov is not known until the loop has found it. Children needs no cut-off check of its own, since its loop condition already guarantees that 8 bytes are left before the parent's end.

There is a shorter way that I decide against: wrapping head in a TMemoryTagStream and leaving all the signatures alone. That removes the file reads, but every header still goes through a seek and a new 8-byte array. Worse, the wrapper shares head's buffer, so the first PutBE32 into head would copy the whole array while the wrapper is alive. Passing const QByteArray& aHead down costs a few changed signatures in the anonymous namespace and has neither drawback.

Another tempting shortcut is to let FindChild stop at the first match instead of listing all the children. I leave that alone on purpose. Today a malformed atom after the match still raises, because Children walks the parent to its end before FindChild looks at the list. Stopping early would let such files through and then modify them, which is a different result and not a speed question.

The second cost is changeOffsetAtoms. For each moved offset it calls GetBE32 and then PutBE32, and PutBE32 writes four bytes through the non-const operator[] of QByteArray, which checks for sharing every time. A long recording can have tens of thousands of chunks. I take aHead.data() once per table and step a char pointer by 4, using qFromBigEndian and qToBigEndian from QtEndian, which accept unaligned addresses. The pointer stays inside the table, because count has already been checked against (stco.Size - 16) / 4.

When the new udta has exactly the size of the old one, aChange is 0 and the loop writes back what it read. Such a table can be skipped, but only after the length and count checks, so that a broken stco atom still raises. Nothing else is lost by skipping: with aChange equal to 0, moved equals an offset that came from 32 bits, so the range check cannot fail. For offsets 5000, 9000 and 13000 with aFrom 4000 and aChange 100, both the present and the new loop give 5100, 9100 and 13100. With aChange 0 both leave the three values alone, and the new code does not visit them.

The third cost is image. It is concatenated from head.left, newUdta and head.mid, so a second array about as large as head exists beside it. Calling head.replace at insertAt with oldSize gives the same bytes in the same array. When udta is the last child of moov there is little or nothing behind it to move. A growing insert may still make QByteArray reallocate, but the separate pieces are gone. It has to run after changeOffsetAtoms, because the tables hold positions from before the replacement. I keep a single Write, so the stream receives the same one block as today.

Reading head earlier has a price in two cases. Clearing a file that has no udta, where oldSize is 0 and newUdta is empty, now reads moov whole although nothing will be written, and a malformed moov is also loaded before it is rejected. The amount is bounded by moov.End(), which ParseAtom has checked against the file size. I accept this, because the walk through the tracks has to happen in these cases too, and the normal write needs the whole block anyway.

The order of failures hardly changes. Structural errors are still raised before ExtendStream touches the file, and they follow each other as before. Only a stream failure during the large read can now come ahead of a structural complaint. The signatures of AddMPEG4Tag and BuildMPEG4Udta stay the same, so the two calls in TagWriter.cpp, one clearing and one writing, need nothing.

Tests should pin the output byte for byte when udta grows, shrinks, keeps its size, is added and is removed, with chunk offsets on both sides of the insertion point. The equal-size case deserves one more test with an stco atom whose count is too large, which must still raise. A stream that counts its reads could also show that the number of reads no longer depends on the number of atoms inside moov. That test should compare two files with different track counts rather than fix an absolute number.

@@ -4,6 +4,7 @@
 #include "tags/TagBytes.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <limits>
 #include <optional>
@@ -34,18 +35,15 @@
     int64_t End() const { return Start + Size; }
 };
 
-// The atom at aStart, which must end by aLimit (its parent's end). Only a
-// top-level atom may have size 0, "up to the end of the file".
-TAtom ReadAtom(TTagStream& aStream, int64_t aStart, int64_t aLimit, bool aTopLevel)
-{
-    if (aStart + AtomHeaderSize > aLimit)
-        RaiseInvalid(Format(QStringLiteral("the atom at %d is cut off"), {aStart}));
-    aStream.Seek(aStart);
-    const QByteArray header = aStream.ReadBytes(AtomHeaderSize);
+// The atom at aStart of the file, which must end by aLimit (its parent's end).
+// Its header is the 8 bytes at aAt in aBytes; the caller has checked that they
+// are there. Only a top-level atom may have size 0, "up to the end of the file".
+TAtom ParseAtom(const QByteArray& aBytes, qsizetype aAt, int64_t aStart, int64_t aLimit, bool aTopLevel)
+{
     TAtom atom;
     atom.Start = aStart;
-    atom.Size = GetBE32(header, 0);
-    atom.Type = header.mid(4, 4);
+    atom.Size = GetBE32(aBytes, aAt);
+    atom.Type = aBytes.mid(aAt + 4, 4);
     if (atom.Size == 1)
         throw ETagException(Format(QStringLiteral("MP4 atoms with 64-bit sizes are not supported (\"%s\" at %d)"),
                                    {QString::fromLatin1(atom.Type), aStart}));
@@ -57,14 +55,25 @@
     return atom;
 }
 
-// The child atoms of aParent. Up to 7 bytes after the last child (a zero
-// terminator some writers put into udta) are left alone.
-QList<TAtom> Children(TTagStream& aStream, const TAtom& aParent)
+// The top-level atom at aStart, its header read from the file.
+TAtom ReadTopLevelAtom(TTagStream& aStream, int64_t aStart, int64_t aFileSize)
+{
+    if (aStart + AtomHeaderSize > aFileSize)
+        RaiseInvalid(Format(QStringLiteral("the atom at %d is cut off"), {aStart}));
+    aStream.Seek(aStart);
+    return ParseAtom(aStream.ReadBytes(AtomHeaderSize), 0, aStart, aFileSize, true);
+}
+
+// The child atoms of aParent, walked in aHead: a copy of the file's start that
+// holds all of aParent, so a position in it is the position in the file.
+// Up to 7 bytes after the last child (a zero terminator some writers put into
+// udta) are left alone.
+QList<TAtom> Children(const QByteArray& aHead, const TAtom& aParent)
 {
     QList<TAtom> children;
     int64_t position = aParent.Content();
     while (position + AtomHeaderSize <= aParent.End()) {
-        children.append(ReadAtom(aStream, position, aParent.End(), false));
+        children.append(ParseAtom(aHead, qsizetype(position), position, aParent.End(), false));
         position = children.last().End();
     }
     return children;
@@ -78,11 +87,11 @@
     return std::nullopt;
 }
 
-std::optional<TAtom> FindChild(TTagStream& aStream, const std::optional<TAtom>& aParent, const char* aType)
+std::optional<TAtom> FindChild(const QByteArray& aHead, const std::optional<TAtom>& aParent, const char* aType)
 {
     if (!aParent)
         return std::nullopt;
-    return FindChild(Children(aStream, *aParent), aType);
+    return FindChild(Children(aHead, *aParent), aType);
 }
 
 // A text item: its size, type, then a "data" atom of type UTF-8 text.
@@ -112,17 +121,17 @@
 }
 
 // The "stco" tables of every track, the chunk offsets that move with the data.
-QList<TAtom> ChunkOffsetTables(TTagStream& aStream, const QList<TAtom>& aMoovChildren)
+QList<TAtom> ChunkOffsetTables(const QByteArray& aHead, const QList<TAtom>& aMoovChildren)
 {
     QList<TAtom> tables;
     for (const TAtom& trak : aMoovChildren) {
         if (trak.Type != "trak")
             continue;
         const std::optional<TAtom> stbl =
-            FindChild(aStream, FindChild(aStream, FindChild(aStream, trak, "mdia"), "minf"), "stbl");
+            FindChild(aHead, FindChild(aHead, FindChild(aHead, trak, "mdia"), "minf"), "stbl");
         if (!stbl)
             continue;
-        const QList<TAtom> stblChildren = Children(aStream, *stbl);
+        const QList<TAtom> stblChildren = Children(aHead, *stbl);
         if (FindChild(stblChildren, "co64"))
             throw ETagException(QStringLiteral("MP4 files with 64-bit chunk offsets (co64) are not supported"));
         if (const std::optional<TAtom> stco = FindChild(stblChildren, "stco"))
@@ -142,16 +151,20 @@
         if (count > (stco.Size - 16) / 4)
             RaiseInvalid(Format(QStringLiteral("the stco atom at %d lists %d offsets in %d bytes"),
                                 {stco.Start, count, stco.Size}));
-        for (int64_t i = 0; i < count; ++i) {
-            const qsizetype at = qsizetype(stco.Start + 16 + 4 * i);
-            const int64_t offset = GetBE32(aHead, at);
+        if (aChange == 0)
+            continue; // the table is checked, but no offset moves
+        // A plain pointer, as a long file has a great many chunks: PutBE32
+        // would check aHead for sharing at every byte it writes.
+        char* entry = aHead.data() + stco.Start + 16;
+        for (int64_t i = 0; i < count; ++i, entry += 4) {
+            const int64_t offset = qFromBigEndian<quint32>(entry);
             if (offset < aFrom)
                 continue;
             const int64_t moved = offset + aChange;
             if (moved < 0 || moved > MaxAtomSize)
                 throw ETagException(
                     Format(QStringLiteral("The MP4 chunk offset %d cannot move by %d bytes"), {offset, aChange}));
-            PutBE32(aHead, at, uint32_t(moved));
+            qToBigEndian(quint32(moved), entry);
         }
     }
 }
@@ -209,7 +222,7 @@
     for (int64_t position = ftypSize; moov.Type.isEmpty();) {
         if (position + AtomHeaderSize > fileSize)
             RaiseNotMP4();
-        const TAtom atom = ReadAtom(aStream, position, fileSize, true);
+        const TAtom atom = ReadTopLevelAtom(aStream, position, fileSize);
         if (atom.Type == "mdat")
             RaiseNotMP4();
         if (atom.Type == "moov")
@@ -217,7 +230,11 @@
         position = atom.End();
     }
 
-    const QList<TAtom> moovChildren = Children(aStream, moov);
+    // The file's start up to moov's end, read once: the atoms are walked in
+    // this copy, and it becomes the new start of the file.
+    aStream.Seek(0);
+    QByteArray head = aStream.ReadBytes(moov.End());
+    const QList<TAtom> moovChildren = Children(head, moov);
     // moov holds at most one udta; with two, replacing one would leave the
     // other's items for readers to find.
     TAtom udta;
@@ -235,7 +252,7 @@
     const int64_t childrenEnd = moovChildren.isEmpty() ? moov.Content() : moovChildren.last().End();
     const int64_t insertAt = udta.Type.isEmpty() ? childrenEnd : udta.Start;
     const int64_t oldSize = udta.Type.isEmpty() ? 0 : udta.Size;
-    const QList<TAtom> tables = ChunkOffsetTables(aStream, moovChildren);
+    const QList<TAtom> tables = ChunkOffsetTables(head, moovChildren);
 
     const QByteArray newUdta = ClearTag ? QByteArray() : BuildMPEG4Udta(aTagData);
     if (oldSize == 0 && newUdta.isEmpty())
@@ -244,13 +261,12 @@
     if (moov.Size + change > MaxAtomSize)
         throw ETagException(Format(QStringLiteral("MP4 moov atom of %d bytes is too large"), {moov.Size + change}));
 
-    aStream.Seek(0);
-    QByteArray head = aStream.ReadBytes(moov.End());
     PutBE32(head, qsizetype(moov.Start), uint32_t(moov.Size + change));
+    // Before the replacement: the tables' positions are those of the old moov.
     changeOffsetAtoms(head, tables, insertAt, change);
-    const QByteArray image = head.left(qsizetype(insertAt)) + newUdta + head.mid(qsizetype(insertAt + oldSize));
+    head.replace(qsizetype(insertAt), qsizetype(oldSize), newUdta);
 
     ExtendStream(aStream, change);
     aStream.Seek(0);
-    aStream.Write(image);
-}
+    aStream.Write(head);
+}
